When `everyModel` finds something wrong with a model's window, it stops at the first control at fault, so a model with several clipped or unnamed controls takes one run per control to put right. Worse, when two controls of a group sound alike to a screen reader, the failure message can print the second control's name twice and never mention the first.

Each naming or clipping check should report all the controls at fault at that point, and both controls of a pair that sounds alike. That reporting needs a test of its own. No existing check may be lost or loosened.

`everyModel` checks names and clipping at three moments: just after the model is chosen, once the command frame is visible, and after the window's font has grown. At each moment it loops over widgets and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first control at fault and the rest are never examined. For a window with this many controls, that makes a layout or translation mistake slow to put right.

The second problem is in the check for controls that sound alike. The condition calls `std::exchange(sameName, name)`, which stores the current control's name in `sameName` and hands back the earlier one. The description is `name + " " + sameName`, and `sameName` is a reference into the `named` hash. If the condition is evaluated before the description, the earlier name is already overwritten when the message is built. The message is only right with the opposite order, and I do not want a test to depend on how a macro orders its evaluation.

Take two visible buttons with object names `first` and `second` in the same parent, both with the text Play. At `first` the stored name is empty, so the check passes and stores `first`. At `second` the exchange returns `first`, which is not empty, so the check fails, but `sameName` now holds `second`. With the condition evaluated first, the message reads "second second". The developer learns that one control clashes with something, but not with what.

I therefore want the checks to collect faults first and assert once afterwards. Two functions in the unnamed namespace return a `QStringList`: `namingFaults` for what a screen reader or a tooltip fails to say, and `clippingFaults` for text that does not fit. `everyModel` then verifies that the list is empty and joins it into the description. With the two Play buttons above, the message becomes "second is named like first", followed by any other fault of the same window.

An alternative is to keep the loops and only copy the earlier name into a local variable before the exchange. That would mend the message but still stop at the first control. Another is to emit a warning per fault and fail at the end, but this scatters the information over several log lines and leaves nothing that a test can compare. A returned list solves both problems and can be checked directly.

The move must not loosen anything, and the choice of widgets is where that could happen by accident. The first and last loops look at every visible `QComboBox`, with or without an object name, while the middle loop skips widgets whose name is empty. If I sent all three through one search for named widgets, an unnamed list would drop out of two checks. So `clippingFaults` takes the widgets it is to examine: the two list checks hand it `findChildren<QComboBox *>()`, and the middle check hands it the result of `shownControls`, which applies the same visible-and-named filter as today.

How the shortfall is measured stays as it is. A list is measured with `listShortfall`, and a button or a label by its size hint's width less its actual width. A label that wraps or has no text is still exempt, and so is any other kind of widget; `textShortfall` returns 0 for these. The tolerance remains one pixel, so a shortfall of 1 passes and a shortfall of 2 is a fault. French windows still skip the middle clipping check, because `everyModel` adds those faults only when `french` is false.

In `namingFaults` the set of controls that need a spoken name is unchanged: buttons, lists, sliders and spin boxes. The key that detects a clash is still the parent's object name, a slash and the spoken name, so the same text in two differently named groups remains allowed. An empty spoken name is reported as such and is not entered in the hash, which avoids a second, confusing report that two nameless controls are alike.

When three controls share one name, I keep the first as the reference instead of overwriting it. The second and the third are then both reported against the first, which reads more clearly than a chain. This changes only the wording of a failure: a third control clashes under either rule.

The tooltip rule for buttons without text stays independent of the spoken name. A bare icon button with neither a name nor a tooltip now produces two entries, where today the first `QVERIFY2` hides the second problem. That is what I want, because the two are mended in different places: one needs an accessible name, the other a tooltip.

The three moments remain separate assertions. The first must happen before any further events are processed, since its purpose is to show that a refilled list is never drawn clipped, and postponing the measurement would defeat it. If that first check fails, the later ones still do not run for that row. I accept this, because each check now reports everything at its own moment, and the line number of the failure tells which moment it was.

Because these functions now decide whether a window passes, they need a test with known faults; a healthy console window only shows that they return nothing. `faultsToldTogether` builds a small `QWidget` with two buttons called Play, a bare button, a button and a label squeezed to a width of 1, a wrapping label equally narrow, and a hidden third Play button. It expects exactly three naming faults and two clipping faults. The hidden button and the wrapping label must not appear.

That test must also hold when the suite runs on a dense screen or with large fonts, so it states no pixel count. The expected shortfall is computed from each widget's own `sizeHint()` less 1, its width after the resize. There is no layout in the window, so the sizes I give should stay as set when it is shown. The order of the faults follows the order of the children, which is the order in which the test creates them, so comparing whole lists is safe.

Finally, `QVERIFY2` receives `qPrintable(faults.join(", "))`, the way the list checks already pass their object names, so the temporary string lives as long as the call needs it. The comment above the class should also say that a failure tells all the controls at fault, since that is now something a reader of a failing run can rely on.

@@ -16,7 +16,7 @@
 // What a user who does not see, or sees differently, meets: names for every control in both
 // languages and nothing clipped (run again on a dense screen and with large fonts), the received
 // text for a screen reader, the history usable without a link, addresses typed as people type
-// them.
+// them. A check of a window's names or of its clipping tells all the controls at fault at once.
 class tst_Usability : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void initTestCase() { setConsoleIdentity(); }
     void everyModel_data();
     void everyModel();
+    void faultsToldTogether();
     void receivedTextForScreenReaders();
     void historyUsableWithoutLink_data();
     void historyUsableWithoutLink();
@@ -53,6 +54,71 @@
            list.style()
                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
                .width();
+}
+
+// How much narrower than its text a widget is: a list's widest entry against the field it is
+// drawn in, a label's or a button's whole text against the widget. 0 where nothing can be cut.
+int textShortfall(const QWidget &widget)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(&widget))
+        return listShortfall(*list);
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    const bool onOneLine = label ? !label->wordWrap() && !label->text().isEmpty()
+                                 : qobject_cast<const QAbstractButton *>(&widget) != nullptr;
+    return onOneLine ? widget.sizeHint().width() - widget.width() : 0;
+}
+
+// The form's own controls have names; the parts of composite widgets do not.
+QList<QWidget *> shownControls(const QWidget &window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            shown << widget;
+    }
+    return shown;
+}
+
+// Those of the widgets that are visible and cut their text. A pixel of rounding lies between
+// the style's measure and the list's own.
+template <typename Widgets>
+QStringList clippingFaults(const Widgets &widgets)
+{
+    QStringList faults;
+    for (const auto *widget : widgets) {
+        const int shortfall = widget->isVisible() ? textShortfall(*widget) : 0;
+        if (shortfall > 1)
+            faults << widget->objectName() + " short by " + QString::number(shortfall);
+    }
+    return faults;
+}
+
+// The shown controls that a screen reader cannot name or tell apart, and the bare icons.
+QStringList namingFaults(const QWidget &window)
+{
+    QStringList faults;
+    // Two controls of a group that a screen reader names alike cannot be told apart.
+    QHash<QString, QString> named;
+    for (QWidget *widget : shownControls(window)) {
+        const QString name = widget->objectName();
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button || qobject_cast<QComboBox *>(widget) ||
+            qobject_cast<QAbstractSlider *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
+            const QString spoken =
+                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            const QString inGroup = widget->parentWidget()->objectName() + '/' + spoken;
+            if (spoken.isEmpty())
+                faults << name + " has no spoken name";
+            else if (named.contains(inGroup))
+                faults << name + " is named like " + named.value(inGroup);
+            else
+                named.insert(inGroup, name);
+        }
+        // An icon alone says nothing to a sighted user either: its tooltip does.
+        if (button && button->text().isEmpty() && button->toolTip().isEmpty())
+            faults << name + " has neither text nor tooltip";
+    }
+    return faults;
 }
 
 } // namespace
@@ -84,8 +150,8 @@
     chooseModel(window, model);
     // Laid out as the model is applied, not over the next rounds of events: a list that a model
     // refills is never drawn clipped.
-    for (const QComboBox *list : window.findChildren<QComboBox *>())
-        QVERIFY2(!list->isVisible() || listShortfall(*list) <= 1, qPrintable(list->objectName()));
+    QStringList faults = clippingFaults(window.findChildren<QComboBox *>());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     if (french)
         window.findChild<QAction *>("action_French")->trigger();
     // The French texts come from the translation file: it must have been found.
@@ -98,36 +164,10 @@
              connectButton->toolTip());
     QTRY_VERIFY(window.findChild<QWidget *>("frame_Commands")->isVisible());
     QCoreApplication::processEvents();
-    const auto widgets = window.findChildren<QWidget *>();
-    // Two controls of a group that a screen reader names alike cannot be told apart.
-    QHash<QString, QByteArray> named;
-    for (QWidget *widget : widgets) {
-        // The form's own controls have names; the parts of composite widgets do not.
-        const QByteArray name = widget->objectName().toLatin1();
-        if (!widget->isVisible() || name.isEmpty())
-            continue;
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        auto *list = qobject_cast<QComboBox *>(widget);
-        auto *label = qobject_cast<QLabel *>(widget);
-        const QString spoken =
-            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        QByteArray &sameName = named[widget->parentWidget()->objectName() + '/' + spoken];
-        if (button || list || qobject_cast<QAbstractSlider *>(widget) ||
-            qobject_cast<QAbstractSpinBox *>(widget))
-            QVERIFY2(!spoken.isEmpty() && std::exchange(sameName, name).isEmpty(),
-                     name + " " + sameName);
-        // An icon alone says nothing to a sighted user either: its tooltip does.
-        if (button && button->text().isEmpty())
-            QVERIFY2(!button->toolTip().isEmpty(), name);
-        // How much narrower than its text: a list's widest entry against the field it is drawn
-        // in, a label's or a button's whole text against the widget. A pixel of rounding lies
-        // between the style's measure and the list's own.
-        const int shortfall =
-            list ? listShortfall(*list) : widget->sizeHint().width() - widget->width();
-        if (!french &&
-            (button || list || (label && !label->wordWrap() && !label->text().isEmpty())))
-            QVERIFY2(shortfall <= 1, name + " short by " + QByteArray::number(shortfall));
-    }
+    faults = namingFaults(window);
+    if (!french)
+        faults += clippingFaults(shownControls(window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     // The dense screen's own images, not the ordinary ones scaled up.
     const auto *play = window.findChild<QPushButton *>("pushButton_Play");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -146,10 +186,44 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     window.setFont(larger);
     QCoreApplication::processEvents();
-    for (const QComboBox *list : window.findChildren<QComboBox *>()) {
-        if (list->isVisible())
-            QVERIFY2(listShortfall(*list) <= 1, qPrintable(list->objectName()));
-    }
+    faults = clippingFaults(window.findChildren<QComboBox *>());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+// All that is wrong in a window, both controls of a pair named alike, and nothing that is right.
+void tst_Usability::faultsToldTogether()
+{
+    QWidget window;
+    const auto addButton = [&window](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(name);
+        button->resize(button->sizeHint());
+        return button;
+    };
+    const auto addNarrowLabel = [&window](const QString &name, bool wraps) {
+        auto *label = new QLabel("No link", &window);
+        label->setObjectName(name);
+        label->setWordWrap(wraps);
+        label->resize(1, 1);
+        return label;
+    };
+    addButton("first", "Play");
+    addButton("second", "Play");
+    addButton("bare", QString());
+    addButton("hidden", "Play")->hide();
+    auto *narrow = addButton("narrow", "Disconnect");
+    narrow->resize(1, narrow->height());
+    auto *cut = addNarrowLabel("cut", false);
+    addNarrowLabel("wrapped", true);
+    window.show();
+
+    const QStringList naming{"second is named like first", "bare has no spoken name",
+                             "bare has neither text nor tooltip"};
+    QCOMPARE(namingFaults(window), naming);
+    const QStringList clipping{
+        "narrow short by " + QString::number(narrow->sizeHint().width() - 1),
+        "cut short by " + QString::number(cut->sizeHint().width() - 1)};
+    QCOMPARE(clippingFaults(shownControls(window)), clipping);
 }
 
 // As it is shown: the break unseen, control characters as their symbols, a tab as a space.
